CFile reads every file as bytes of the program's code page. A file that an editor saved as UTF-8 or UTF-16 with a byte order mark therefore comes back wrong: the mark sticks to the first item, accented letters turn into pairs of wrong characters, and UTF-16 items carry NUL characters. Files beginning with a UTF-8 mark, or with a UTF-16 mark in either byte order, should be read as the text they hold, without the mark and without losing characters that the code page lacks. Files without such a mark must read as they do today, and writing stays unchanged.

Today readItem cuts the raw bytes of an item out of mReadData and passes them to codepage::decode, whatever the file begins with. That is right for the files the program writes itself, which are in the code page. It is wrong for a file that somebody opened in an editor and saved as Unicode. Such a file usually states its encoding in its first bytes, and at present those bytes are treated as text.

Take a file with the bytes EF BB BF C3 A9 followed by CR LF, which is a marked UTF-8 file holding "é". With Windows-1252 as the code page, the first item comes back as "ï»¿Ã©". A comparison with the expected text fails, and a number in that place no longer parses. If the first item is quoted, the mark also stands in front of the opening quote, so the quote is probably not recognised and a comma inside it splits the item. With the mark honoured, the item is "é".

UTF-16 is worse. The little-endian bytes FF FE 35 00 2C 00 36 00 hold "5,6". The comma byte 2C still delimits, so the first item is "ÿþ5" plus a NUL and the second is a NUL, "6" and another NUL. The new reading gives "5" and "6".

For UTF-8 I keep mReadData as it is and choose the decoder at the end of readItem. Splitting on bytes stays safe, because every byte of a multi-byte UTF-8 character is 0x80 or above and so cannot equal a comma, quote, blank or line end. The alternative is to convert the whole file to the code page once in OpenFile, which would leave readItem alone. However, codepage::encode writes "?" for a character the page cannot hold, so that route would silently lose text that the file states correctly.

UTF-16 cannot be split on single bytes, since the second byte of each ASCII character would stay behind in the items. I therefore convert it once in OpenFile, after the read has succeeded, into UTF-8 with the UTF-8 mark in front. From there it takes the same path as a marked UTF-8 file, and readItem needs only one extra case. Building each QChar from its low and high byte makes the conversion independent of the host's byte order and of the buffer's alignment. The cost is a second copy of the data while converting, which is acceptable for a class that already holds the whole file in memory.

The mark also has to be skipped, and I do that in readItem when the position is 0. Setting mReadPos to 3 in OpenFile looks simpler, but the methods that count items or go to an item by number probably rewind to 0, and they would meet the mark again. Position 0 is a safe test, because an item read from a marked file always leaves the position at 3 or beyond. A file holding nothing but the UTF-8 mark now has no items: p becomes 3, which is not below the size of 3. At present it yields one item made of the mark.

Some edges remain. An odd last byte in a UTF-16 file is half a code unit and is dropped. Bytes after a UTF-8 mark that are not valid UTF-8 become replacement characters instead of code page letters. A code page file whose text really begins with "ï»¿" or "ÿþ" would now be taken as Unicode, but I accept that because such a start is very unlikely in a test file. Data without one of the three marks is returned unchanged by the conversion and still goes to codepage::decode.

Tests should write raw bytes and read them back through CFile: UTF-8 with a mark, UTF-16 in both byte orders, and a file with only the mark. One case should count the items first and then fetch the first one by number, to pin down that a rewind skips the mark too. Another should use a character outside Windows-1252 and expect it intact. A file holding the code page byte E9 and no mark should still give "é" under Windows-1252.

@@ -4,7 +4,8 @@
  * failures are turned into the error numbers by openErrorNumber and writeErrorNumber, and
  * failedWith records the system's reason and errno beside them. The first failed line write is
  * remembered and returned again by CommitFile. OpenFile first drops whatever the instance had
- * open, so one instance holds at most one file.
+ * open, so one instance holds at most one file. Items are read in the program's code page, unless
+ * the file begins with a byte order mark of UTF-8 or UTF-16: then they are read as that.
  */
 #include "text/CFile.h"
 
@@ -79,6 +80,33 @@
     default:
         return CFile::DeviceIoError;
     }
+}
+
+// The byte order mark at the start of a file saved as UTF-8, and its length in bytes.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = 3;
+
+bool isMarkedUtf8(const QByteArray &data)
+{
+    return data.startsWith(kUtf8Mark);
+}
+
+// Data that begins with the byte order mark of UTF-16, in either byte order, is
+// given back as UTF-8 with the mark of UTF-8; any other data as it is.
+QByteArray utf16AsMarkedUtf8(const QByteArray &data)
+{
+    const bool littleEndian = data.startsWith("\xFF\xFE");
+    if (!littleEndian && !data.startsWith("\xFE\xFF"))
+        return data;
+    QString text;
+    text.reserve(data.size() / 2);
+    // Starts behind the mark; an odd last byte is half a code unit and is dropped.
+    for (qsizetype i = 2; i + 1 < data.size(); i += 2) {
+        const uchar low = static_cast<uchar>(data[littleEndian ? i : i + 1]);
+        const uchar high = static_cast<uchar>(data[littleEndian ? i + 1 : i]);
+        text.append(QChar(low, high));
+    }
+    return QByteArray(kUtf8Mark) + text.toUtf8();
 }
 
 bool isLineEnd(char c)
@@ -179,6 +207,8 @@
         return DeviceIoError;
     }
     mReadPos = 0;
+    // readItem delimits single bytes, which UTF-16 does not allow.
+    mReadData = utf16AsMarkedUtf8(mReadData);
     mReadOpen = true;
     return NoError;
 }
@@ -291,7 +321,11 @@
 bool CFile::readItem(QString &item)
 {
     const qsizetype size = mReadData.size();
+    const bool utf8 = isMarkedUtf8(mReadData);
     qsizetype p = mReadPos;
+    // The mark is no part of the first item; skipped here, it is skipped after every rewind.
+    if (utf8 && p == 0)
+        p = kUtf8MarkSize;
     // A file ending "x\r\n" ends after "x": the line end is consumed with the item, so no empty
     // item follows it.
     if (p >= size)
@@ -334,8 +368,9 @@
         }
     }
     mReadPos = p;
-    // The bytes are decoded from the program's code page only here, after delimiting.
-    item = codepage::decode(raw);
+    // The bytes are decoded only here, after delimiting: from UTF-8 in a marked file, else from
+    // the program's code page. No byte of a multi-byte UTF-8 character equals a delimiter.
+    item = utf8 ? QString::fromUtf8(raw) : codepage::decode(raw);
     return true;
 }
 
